Install registers the policy and rule classes only under their CLSIDs. The names HNetCfg.FwPolicy2 and HNetCfg.FWRule are stored merely as descriptive text there, so a program that knows a class by name finds no key for that name and cannot get from it to the CLSID.

Please make both classes resolvable by name, in the 64-bit and the 32-bit registry view, using the usual COM registry layout in both directions: name to CLSID and CLSID to name. Uninstall should take the name registrations away again. The existing service and class entries must keep their present values.

For each class, Install creates the key `CLSID\{...}` below HKEY_CLASSES_ROOT, sets its default value to the class's name, and then fills `InprocServer32`. The strings `HNetCfg.FwPolicy2` and `HNetCfg.FWRule` are therefore in the registry already, but only as data inside a key that one has to know by its CLSID. The present lines create no key called `HNetCfg.FwPolicy2`, so there is nothing to open for a caller that starts from the name.

COM has a fixed layout for this. A key named after the ProgID has a `CLSID` subkey whose default value is the CLSID in braces, and the class key has a `ProgID` subkey whose default value is the name. I follow that layout exactly, because generic tools and lookup code expect it. The class key's own default value stays the name, as it is now, so whoever reads it as a description gets the same text.

Taking the policy class as an example, opening `HNetCfg.FwPolicy2\CLSID` below HKEY_CLASSES_ROOT after today's Install gives ERROR_FILE_NOT_FOUND, unless something else made that key. With the new lines its default value is `{E2B3C97F-6AE1-41AC-817A-F6F92166D7DD}`. In the other direction, `CLSID\{E2B3C97F-6AE1-41AC-817A-F6F92166D7DD}\ProgID` holds `HNetCfg.FwPolicy2`. The rule class works the same way, with `HNetCfg.FWRule` and `{2C5BC43E-3369-4C33-AB0C-BE9469677AF4}`.

Uninstall now needs the names as well as the CLSIDs, while the table that pairs them is local to Install and Uninstall has its own list of two CLSID pointers. Adding a second list of names there would invite the two functions to drift apart. I move the table into the anonymous namespace as `kClasses` and let both functions loop over it, so whatever Install registers is also what Uninstall looks for. The table can be constexpr because it holds only references to objects with static storage and string literals, so it does not depend on initialisation order.

Three more keys need nothing but a default value, just as the class key does. Repeating the WithKey call with its lambda for each of them would bury the layout in boilerplate, so a small helper, `SetClassText`, creates a key below HKEY_CLASSES_ROOT in a given view and sets its default value. The existing write of the class name uses it too. `InprocServer32` keeps its own lambda, because it sets `ThreadingModel` besides the default value.

Order matters because Install stops at the first error and rolls nothing back. I write the name keys after `InprocServer32`, so a failure on the server path cannot leave a freshly created name leading to a class without a library. Within the name entries, the `ProgID` subkey comes first and the name's `CLSID` subkey comes last, which means the name resolves only once everything behind it is in place. Each new write returns its error in the same way as the earlier ones.

Both views get the name keys, inside the existing loop over views. On real Windows the ProgID keys are shared between the views while the `CLSID` keys are not, and I have not checked which behaviour this registry has for names. Writing them under both view flags is right in either case: if the key is shared, the second pass opens the existing key and sets identical text. The same property keeps a repeated Install harmless, which matters because several test fixtures call Install and expect it to return 0.

Removal needs care with the view. RegDeleteTreeW takes no view argument, and the class keys get round that by being deleted beneath a `CLSID` parent opened in the wanted view. The name keys sit directly below the root, where there is no such parent to open. RegDeleteKeyExW accepts the view, but it refuses a key that has subkeys, so I delete the name's `CLSID` subkey first and then the name itself. If another product has put a further subkey under the name, the name key stays, which I prefer to deleting something that Install did not write.

The two deletions go before the parent key is opened, since a failed open runs `continue` and would otherwise skip them. Their results are ignored, as the result of the class deletion is today, so a missing name key does no harm when Uninstall runs twice or when the views share the key. The new `ProgID` subkey needs no deletion of its own because RegDeleteTreeW removes the class key with everything below it, and I widen the comment there that mentions only `InprocServer32`.

A test should run Install and read all four texts per class in each view: the class key's default value, its `ProgID`, the name key and the name's `CLSID`. It should run Install a second time and expect the same values. After Uninstall the name keys should be missing under both view flags, and a second Uninstall should still return ERROR_SUCCESS.

@@ -40,13 +40,31 @@
   return result;
 }
 
+// The classes FirewallAPI.so serves, each with the name (ProgID) that programs may look it up by.
+struct Class {
+  const CLSID& clsid;
+  const char16_t* name;
+};
+constexpr Class kClasses[] = {{CLSID_NetFwPolicy2, u"HNetCfg.FwPolicy2"},
+                              {CLSID_NetFwRule, u"HNetCfg.FWRule"}};
+
 std::u16string ClassKey(const CLSID& clsid) { return u"CLSID\\" + win32::GuidToText(clsid); }
+
+// The key below the class's name whose default value is the CLSID as text.
+std::u16string NameClsidKey(const Class& entry) { return std::u16string(entry.name) + u"\\CLSID"; }
+
+// Creates a key below HKEY_CLASSES_ROOT and sets its default value, which is the one a null value
+// name stands for.
+DWORD SetClassText(const std::u16string& path, REGSAM view, const std::u16string& text) {
+  return WithKey(HKEY_CLASSES_ROOT, path, view,
+                 [&](HKEY key) { return SetText(key, nullptr, REG_SZ, text); });
+}
 
 }  // namespace
 
-// Writes the service key first, then both classes in each registry view, and stops at the first
-// error. Nothing is rolled back: keys and values written before the failure stay until Uninstall
-// or another Install.
+// Writes the service key first, then both classes and their names in each registry view, and stops
+// at the first error. Nothing is rolled back: keys and values written before the failure stay
+// until Uninstall or another Install.
 DWORD Install(const std::filesystem::path& programFolder) {
   // ImagePath is a command line, so the quotes keep a folder with spaces in its name from being
   // split into program and arguments. The server path below is a plain file name and takes none.
@@ -64,20 +82,13 @@
     return first;
   });
   if (rc != ERROR_SUCCESS) return rc;
-  struct Class {
-    const CLSID& clsid;
-    const char16_t* name;
-  };
-  const Class classes[] = {{CLSID_NetFwPolicy2, u"HNetCfg.FwPolicy2"},
-                           {CLSID_NetFwRule, u"HNetCfg.FWRule"}};
   // 64-bit and 32-bit programs look classes up in separate views, so each class is written twice,
   // with the same server path.
   for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
-    for (const auto& entry : classes) {
-      // A null value name sets the key's default value, here the class's name and below, under
-      // InprocServer32, the library to load.
-      rc = WithKey(HKEY_CLASSES_ROOT, ClassKey(entry.clsid), view,
-                   [&](HKEY key) { return SetText(key, nullptr, REG_SZ, entry.name); });
+    for (const auto& entry : kClasses) {
+      // The default value is the class's name here and, under InprocServer32 below, the library to
+      // load.
+      rc = SetClassText(ClassKey(entry.clsid), view, entry.name);
       if (rc != ERROR_SUCCESS) return rc;
       rc = WithKey(HKEY_CLASSES_ROOT, ClassKey(entry.clsid) + u"\\InprocServer32", view,
                    [&](HKEY key) {
@@ -86,6 +97,14 @@
                        first = SetText(key, u"ThreadingModel", REG_SZ, u"Both");
                      return first;
                    });
+      if (rc != ERROR_SUCCESS) return rc;
+      // The way from the CLSID to the name and back. The name's CLSID comes last, so that a new
+      // name resolves only once the class behind it is complete.
+      rc = SetClassText(ClassKey(entry.clsid) + u"\\ProgID", view, entry.name);
+      if (rc != ERROR_SUCCESS) return rc;
+      rc = SetClassText(entry.name, view, entry.name);
+      if (rc != ERROR_SUCCESS) return rc;
+      rc = SetClassText(NameClsidKey(entry), view, win32::GuidToText(entry.clsid));
       if (rc != ERROR_SUCCESS) return rc;
     }
   }
@@ -99,14 +118,19 @@
   LSTATUS rc = RegDeleteTreeW(HKEY_LOCAL_MACHINE, kServiceKey);
   if (!removed(rc)) return static_cast<DWORD>(rc);
   for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
-    for (const CLSID* clsid : {&CLSID_NetFwPolicy2, &CLSID_NetFwRule}) {
+    for (const auto& entry : kClasses) {
+      // RegDeleteKeyExW takes the view but refuses a key that has subkeys, so the CLSID below the
+      // name goes before the name itself. Subkeys that Install did not write keep the name key.
+      RegDeleteKeyExW(HKEY_CLASSES_ROOT, NameClsidKey(entry).c_str(), view, 0);
+      RegDeleteKeyExW(HKEY_CLASSES_ROOT, entry.name, view, 0);
       HKEY classes = nullptr;
       // RegDeleteTreeW has no parameter for the view, so the parent CLSID key is opened in the
-      // wanted view and the class is deleted beneath it, together with its InprocServer32 subkey.
+      // wanted view and the class is deleted beneath it, together with its InprocServer32 and
+      // ProgID subkeys.
       if (RegOpenKeyExW(HKEY_CLASSES_ROOT, u"CLSID", 0, KEY_ALL_ACCESS | view, &classes) !=
           ERROR_SUCCESS)
         continue;
-      std::u16string name = win32::GuidToText(*clsid);
+      std::u16string name = win32::GuidToText(entry.clsid);
       RegDeleteTreeW(classes, name.c_str());
       RegCloseKey(classes);
     }
